An option's value can follow its name after a colon or a blank, but not after an equals sign, which many command-line programs accept. Today `-file=game.iso` is read as an option called `file=game.iso`, so a lookup of `file` does not find it and its value is silently lost. Please accept `-name=value` with the same meaning as `-name:value`, including values in double quotes. The message about an unpaired double quote should understand this form too, so that `-file="a b` is reported against `-file`. An equals sign inside quotes in a name should stay part of the name.

The cause is in how `ReadName` decides where an option name stops. It breaks on the terminating zero, on a blank, on a '-', and on a ':' outside double quotes. An '=' is none of these, so it is compared with `wanted` like any other character of the name. In `-file=game.iso` the character after `file` sits at index 4, where `wanted` has already ended, so `same` becomes false and the option does not match.

The result is quiet, which makes it worse than a refusal. The program looks up `file` and `ip_bin` in the kept command line, and for the `=` form it gets the same answer as when the option is absent. A user who types the form that many other tools accept gets no hint that the argument was ignored.

The same rule about name endings is written a second time in `OptionName`, which the unpaired quote message uses, and `HasSeparator` has a third test for ':' alone. If I taught only `ReadName` about '=', the lookup would read the option as `file` while the message still called it something else. All three places therefore have to agree on which characters part a name from its value.

I add one small predicate, `IsValueSeparator`, which is true for ':' and '='. I also let `ReadName` become the one reader of names, used by both the lookup and `OptionName`. It takes a `std::string_view`, fills a `std::string` with the name without its quotes, and returns the offset of the character that ended it. Adding an '=' test to each of the existing loops would be shorter, but it would keep two copies of a rule that has just been shown to need changing in step.

The present `ReadName` compares while it scans and reports through `matches` and `empty`, which is why `OptionName` cannot use it. Once the name comes back as a string, both flags become unnecessary: emptiness is `optionName.empty()` and the match is a plain comparison with `name`. The comparison stays exact and case-sensitive, as the present character test and length test are. The cost is a short string per option read, and measuring the rest of the text when the pointer becomes a view. That is negligible for a command line.

Take `-file="a b.iso"` with a lookup of `file`. At present `ReadName` collects `file=a`, drops the quote, and stops at the blank inside the quoted value. The name has six characters instead of four, so nothing matches. With the new rule the name stops at the '=' and is `file`. The separator then points at the '=', and `FindValue` takes what follows it up to the next double quote, which gives `a b.iso`, seven characters long. That is what the colon form gives for the same value.

For the unpaired quote message, take `-file="a b`. The quote stands in the option's own word, so `option` is that word, and `OptionName` currently returns `file=a`. The user would be told about an option `-file=a`, which is neither what they typed nor a real option. With the shared reader the name is `file`, and the message names `-file`.

`HasSeparator` matters in a different case, `-file=a.iso "b c`. Here the quote opens in the word after the option, and the code asks whether the previous option still lacks a value. At present `HasSeparator` sees no ':' in `-file=a.iso`, so the quote is blamed on that option, under the name `file=a.iso`. Once '=' counts, the option already has its value, `option` stays empty, and the text is "the command line has a double quote without its pair". I put a short comment at that branch, because the reason for the test is not obvious there.

The quoting rule for names carries over unchanged. A ':' inside double quotes belongs to the name today, and '=' gets the same treatment, so `-"a=b":c` still has the name `a=b`. A '-' or a blank ends a name even inside quotes in both present loops, and I keep that, since this work is about separators and nothing else. The first separator outside quotes wins, so in `-file=a=b` the second '=' is part of the value, and in `-file:a=b` the name still ends at the ':'. I say so in the comment above `FindValue`.

The handling of `--name` has to survive the new return type. The lookup now moves `separator` forward by the returned offset, and while the name is empty and the separator is a '-', it steps over that character and reads again. A word such as `-=x` now has an empty name, and `optionName.empty()` sends it down the same branch as a name that does not match. The check for the terminating zero in that branch still works, because an offset equal to the size of the view lands exactly on it.

One difference is worth knowing about. If a line carries `-file=a.iso` before `-file:b.iso`, the first word is now a match and probably supplies the value, where previously it was skipped. I think that is right, since both spell the same option. The signatures of the public functions stay as they are, so callers need no change. The usage comment in the header mentions the colon and the blank, and it would be good to mention '=' there separately.

A test should pin that `-file=a.iso`, `--file=a.iso` and `-file="a b.iso"` return the same values as their colon forms, and that `-file=` is found with an empty value. It should also cover `-file=a=b`, and a quoted '=' in a name. For the messages, `-file="a b` should name `-file`, and `-file=a.iso "b c` should give the general text. The existing colon and blank cases remain the guard that merging the two name loops has changed nothing for them.

@@ -10,32 +10,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads the option name that starts at `text`; returns the character that
-// ended it (its separator). A double quote toggles quoting and is not part of
-// the name; only a ':' inside quotes belongs to the name. `matches` tells
-// whether the name equals `wanted`.
-const char* ReadName(const char* text, const char* wanted, bool* matches, bool* empty) {
+// The characters that part a name from its value within one word
+// ("-name:value", "-name=value").
+bool IsValueSeparator(char c) { return c == ':' || c == '='; }
+
+// Reads the option name at the start of `text` into `name`; returns the offset
+// of the character that ended it (its separator), the size of `text` when the
+// text ended it. A double quote toggles quoting and is not part of the name;
+// a ':' or '=' belongs to the name only inside quotes.
+size_t ReadName(std::string_view text, std::string* name) {
+  name->clear();
   bool quoted = false;
-  size_t length = 0;
-  const size_t wantedLength = std::strlen(wanted);
-  bool same = true;
-  for (;; ++text) {
-    const char c = *text;
-    if (c == '\0' || IsBlank(c) || c == '-' || (c == ':' && !quoted)) break;
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (IsBlank(c) || c == '-' || (IsValueSeparator(c) && !quoted)) break;
     if (c == kQuote) {
       quoted = !quoted;
-      continue;
+    } else {
+      *name += c;
     }
-    if (length >= wantedLength || wanted[length] != c) same = false;
-    ++length;
   }
-  *matches = same && length == wantedLength;
-  *empty = length == 0;
-  return text;
+  return at;
 }
 
 // The value after the separator: to the next double quote when it starts
-// with one, else to the next blank; the end of the text ends it too.
+// with one, else to the next blank; the end of the text ends it too. A ':' or
+// '=' after the separator is part of the value ("-file=a=b").
 void FindValue(const char* separator, const char** start, size_t* length) {
   if (*separator == '\0') {
     *start = separator;
@@ -55,20 +56,12 @@
   *length = static_cast<size_t>(end - begin);
 }
 
-// The name of the option word `word` ("-name", "-name:value", "--name"), as
-// ReadName reads it; quotes are not part of it.
+// The name of the option word `word` ("-name", "-name:value", "-name=value",
+// "--name"), as ReadName reads it; quotes are not part of it.
 std::string OptionName(std::string_view word) {
   while (!word.empty() && word.front() == '-') word.remove_prefix(1);
   std::string name;
-  bool quoted = false;
-  for (const char c : word) {
-    if (IsBlank(c) || c == '-' || (c == ':' && !quoted)) break;
-    if (c == kQuote) {
-      quoted = !quoted;
-    } else {
-      name += c;
-    }
-  }
+  ReadName(word, &name);
   return name;
 }
 
@@ -76,7 +69,7 @@
   bool quoted = false;
   for (const char c : word) {
     if (c == kQuote) quoted = !quoted;
-    if (c == ':' && !quoted) return true;
+    if (IsValueSeparator(c) && !quoted) return true;
   }
   return false;
 }
@@ -110,6 +103,8 @@
   if (words[opened].front() == '-') {
     option = words[opened];
   } else if (opened > 0 && words[opened - 1].front() == '-' && !HasSeparator(words[opened - 1])) {
+    // With a separator of its own ("-file:a", "-file=a") the option before
+    // would have its value already; without one, this word is its value.
     option = words[opened - 1];
   }
   const std::string name = OptionName(option);
@@ -133,12 +128,15 @@
     if (c == '\0') return 0;
     if (c == kQuote) quoted = !quoted;
     if (c != '-' || quoted || (cursor != commandLine && !IsBlank(cursor[-1]))) continue;
-    bool matches = false;
-    bool empty = false;
-    const char* separator = ReadName(cursor + 1, name, &matches, &empty);
+    std::string optionName;
+    const char* separator = cursor + 1;
+    separator += ReadName(separator, &optionName);
     // "--name" reads as "-name": an empty name ended by '-' starts the next.
-    while (empty && *separator == '-') separator = ReadName(separator + 1, name, &matches, &empty);
-    if (empty || !matches) {
+    while (optionName.empty() && *separator == '-') {
+      ++separator;
+      separator += ReadName(separator, &optionName);
+    }
+    if (optionName.empty() || optionName != name) {
       if (*separator == '\0') return 0;
       // Quotes inside the name count for what follows.
       for (const char* q = cursor + 1; q < separator; ++q) quoted ^= *q == kQuote;
